The disc layout tests check a shrunk disc image only by its size and by the "<shrunk from " text in the output. An image with scrambled files would pass, although preventing scrambled files is the purpose of the lacing hint. For the images stored shrunk, the tests should confirm that the files survive with their names, addresses, lengths and contents. They should also cover pi.ssd without SHRINK under both indicators and welcome.ssd with indicator N. Finally, show that in a run adding several discs, one given the wrong indicator gets its hint while its neighbours are still processed correctly.

The comment at the top says what these tests guard against: an image processed in a layout that scrambles its files. The branch that handles a processed image looks at two things only. It checks that the stored object is smaller than the image it came from, and that standard output contains "<shrunk from ". Neither check opens the stored image, so neither can tell a good shrink from a scrambled one.

Take armeval1.adl added with I and SHRINK. The de-interlaced image is two sides of 80 tracks of 4096 bytes, which is 655360 bytes. Suppose the program stored a 300000-byte object with the tracks of the two sides mixed up. The present lines compare 300000 with 655360, find the output text and pass. Reading the files of both images and comparing them fails on the first file whose bytes differ.

The means for that comparison already exist. The disc_images support header has Read_Adfs and Read_Dfs_Drives, which decode the on-disc structures without using the program's code. Its File type compares name, load address, exec address, length and bytes, and leaves the start sector out. That is the right notion of equality here, because shrinking is free to move a file as long as its contents and attributes stay.

A stored golden image would be the obvious alternative, but it would pin the exact placement of every file and break whenever the shrinking got better. Comparing against the image the object was made from needs no extra data. It also states the property a user cares about, which is that the same files are still there.

DFS needs some care about where the second drive begins. In the unprocessed image each side takes 80 tracks, so with a track of 2560 bytes drive 1 starts at 204800. In a shrunk image the first drive may be shorter. Read_Dfs_Drives covers this case: given a drive size of 0, it places each drive where the previous one ends by its declared size. So I read the whole image with 80 * track and the shrunk one with 0. For ADFS the distance plays no part, since the tree is read from the root directory.

I sort both lists by name before comparing. The reader returns catalogue order, and I do not want the test to demand that shrinking keeps that order, because the purpose is the files and not their sequence. A stable sort keeps entries with equal names in the order they were read. DFS names from Read_Dfs_Drives carry their drive number, so a file that moved from one side to the other still shows up as a difference.

Two empty lists would compare equal, so the helper also expects the source image to have at least one file. The file counts are asserted before the loop, which keeps the indexing safe. Each mismatch names the expected file, because a raw dump of two File values would be unreadable in a failure message.

The reference image depends on the indicator. With I it is the de-interlaced image, and with N it is the file padded with 0xE5 to whole sectors. The size check already makes this choice inline, and the file comparison needs the same one, so I name it once as given and use it for both. The bound of the size check stays as it is for either indicator.

The table also has gaps for single-sided images. pi.ssd is tried with SHRINK under both indicators, but never without it. With I, the file at sector 787 lies beyond the end of side 1 whether or not shrinking is asked for. The pan141.dsd rows show how the opening differs: the message starts with "drive check failed with drive error" without SHRINK and with "drive processing ignored due to drive error" with it. The new pi.ssd row combines the first opening with the same Single_Sided text and the same note, and expects the de-interlaced image.

For the correct indicator, pi.ssd with N and no SHRINK should be silent and stored as the file, since the same image with SHRINK is already processed without a message. welcome.ssd is in doubt when added with I, and the warning recommends N. Following that advice should therefore end the matter, with an empty error stream and the padded file on the card. I leave welcome.ssd with N and SHRINK out of the table, because whether that image really gets smaller still has to be checked.

The existing table adds one disc per run, always at line 2.1. That says nothing about a hint in a longer script, where the line number is what tells the user which ADD to correct. It also leaves open whether a doubtful disc disturbs the ones beside it. A second test adds three discs: masterwelcome.adl with I, pan141.dsd with N and pi.ssd with N. Only the middle one has the wrong indicator, so the whole error stream must be one warning for line 4.1.

I write DO SHRINK before each ADD in that script, so the test does not depend on how long a DO setting lasts. The three discs take at most 655360, 409600 and 204800 bytes of data, which fits easily on the 4 MB card. The middle object must equal its padded file byte for byte. The first and the last must be smaller than their source images and hold the same files.

Both tests expect the same long message for pan141.dsd with N and SHRINK, so I give it a name and use it in the table row and in the new test. Only the line number in front of it differs, 2.1 in one and 4.1 in the other. Disc_Object looks for a disc called X at present, so it takes the name as a parameter that defaults to X, and the call in the table loop stays as it is. Padding a file to whole sectors is also needed in both tests, so it becomes a small helper of the fixture.

What remains to be confirmed with the real media is that shrinking keeps load and exec addresses exactly and places a second DFS drive at the declared end of the first. Both are probably so, since the support header describes that second reading explicitly. Like the table test, the new test skips when the media files are absent. No existing expectation is relaxed.

@@ -3,10 +3,12 @@
 // whose structures do not settle it while its name points the other way,
 // gets the hint of the other indicator, and is stored unprocessed (as the
 // file, or de-interlaced) rather than processed in a layout that scrambles
-// its files. Images added the right way are processed without a word.
+// its files. Images added the right way are processed without a word, and
+// the shrunk image still holds the files of the one it was made from.
 #include "e2e/card_run_fixture.h"
 #include "support/disc_images.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,51 @@
 
 using disc_images::Bytes;
 using disc_images::Deinterlace;
+using disc_images::File;
 
 // What ends up on the card.
 enum class Stored {
   file,         // the file's bytes as they are, padded with 0xE5 to whole sectors
   deinterlaced, // the de-interlaced file, both sides in full
-  processed,    // a shrunk image, smaller than the de-interlaced or given one
+  processed,    // a shrunk image with the same files, smaller than the de-interlaced or given one
 };
+
+// The files of a DFS or ADFS image, sorted by name. DFS drives start
+// drive_size bytes apart, or where the one before ends when it is 0.
+std::vector<File> Files_By_Name(const Bytes &image, const std::string &format, std::size_t drive_size) {
+  std::vector<File> files =
+      format == "ADFS" ? disc_images::Read_Adfs(image) : disc_images::Read_Dfs_Drives(image, drive_size);
+  std::stable_sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.name < b.name; });
+  return files;
+}
+
+// Expects the files of the whole image (sides of 80 tracks) in the shrunk
+// one: the same names, addresses, lengths and bytes, wherever they lie.
+void Expect_Same_Files(const Bytes &shrunk, const Bytes &whole, const std::string &format, std::size_t track) {
+  const std::vector<File> expected = Files_By_Name(whole, format, 80 * track);
+  const std::vector<File> actual = Files_By_Name(shrunk, format, 0);
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(actual[k] == expected[k]) << "file " << expected[k].name << " differs, found " << actual[k].name;
+}
 
 class Disc_Layout : public Card_Run_Test {
 protected:
-  // The stored disc object named X.
-  Bytes Disc_Object() const {
+  // The stored disc object of this name.
+  Bytes Disc_Object(const std::string &name = "X") const {
     for (const Card_Record &r : Card_After().Records())
-      if (r.type == 3 && r.name == "X")
+      if (r.type == 3 && r.name == name)
         return Card_After().Bytes(r.address, r.size);
-    ADD_FAILURE() << "no disc named X";
+    ADD_FAILURE() << "no disc named " << name;
     return {};
+  }
+
+  // A file of the working directory, padded with 0xE5 to whole sectors.
+  Bytes Padded_File(const std::string &name) const {
+    Bytes file = Read_Bytes(name);
+    file.resize((file.size() + 255) / 256 * 256, 0xE5);
+    return file;
   }
 };
 
@@ -41,6 +71,11 @@
                                  "indicator N): its de-interlaced image, padded to 409600 bytes, is stored";
 // The note of a drive error on the empty side 1 of a single-sided image.
 const std::string Side_1_Empty = " note: side 1: the catalogue at sector 0 reaches past the end of the drive";
+// The warning for pan141.dsd added with N and DO SHRINK.
+const std::string Pan141_As_N =
+    "drive processing ignored due to drive error 'some drive data is missing'; as an interlaced image it checks "
+    "sound, " +
+    Hint_I + " note: side 1: a file at sector 728 lies beyond the end of the image";
 
 TEST_F(Disc_Layout, RealImagesInBothLayoutsWithAndWithoutShrink) {
   if (!Media_Available())
@@ -86,11 +121,7 @@
        "interlaced image it checks sound, " +
            Hint_I + " note: side 1: a file at sector 728 lies beyond the end of the image",
        Stored::file},
-      {"pan141.dsd", "DFS", 2560, "N", true,
-       "drive processing ignored due to drive error 'some drive data is missing'; as an interlaced image it checks "
-       "sound, " +
-           Hint_I + " note: side 1: a file at sector 728 lies beyond the end of the image",
-       Stored::file},
+      {"pan141.dsd", "DFS", 2560, "N", true, Pan141_As_N, Stored::file},
       {"pan141.dsd", "DFS", 2560, "I", false, "", Stored::deinterlaced},
       {"pan141.dsd", "DFS", 2560, "I", true, "", Stored::processed},
       // Single-sided images added with I: side 1 of the de-interlaced image
@@ -105,11 +136,17 @@
        Stored::deinterlaced},
       {"welcome.ssd", "DFS", 2560, "I", true,
        "drive processing ignored, the disc image's layout is in doubt" + Single_Sided, Stored::deinterlaced},
+      {"pi.ssd", "DFS", 2560, "I", false,
+       "drive check failed with drive error 'some drive data is missing'" + Single_Sided +
+           " note: side 1: a file at sector 787 lies beyond the end of the image",
+       Stored::deinterlaced},
       {"pi.ssd", "DFS", 2560, "I", true,
        "drive processing ignored due to drive error 'some drive data is missing'" + Single_Sided +
            " note: side 1: a file at sector 787 lies beyond the end of the image",
        Stored::deinterlaced},
       {"elite.ssd", "DFS", 2560, "N", false, "", Stored::file},
+      {"welcome.ssd", "DFS", 2560, "N", false, "", Stored::file},
+      {"pi.ssd", "DFS", 2560, "N", false, "", Stored::file},
       {"pi.ssd", "DFS", 2560, "N", true, "", Stored::processed},
   };
   for (const auto &c : cases) {
@@ -120,9 +157,10 @@
         {c.shrink ? "DO SHRINK" : "DO NONE", std::string("ADD ") + c.format + " DISC " + c.indicator + " X " + c.file});
     ASSERT_EQ(result.status, 0) << result;
     EXPECT_EQ(Unwrapped(result.err), c.warning.empty() ? "" : " warning: line 2.1: " + c.warning + "\n");
-    Bytes file = Read_Bytes(c.file);
-    file.resize((file.size() + 255) / 256 * 256, 0xE5);
+    const Bytes file = Padded_File(c.file);
     const Bytes deinterlaced = Deinterlace(file, c.track);
+    // The image that a processed one is made from.
+    const Bytes &given = std::string(c.indicator) == "I" ? deinterlaced : file;
     const Bytes stored = Disc_Object();
     switch (c.stored) {
     case Stored::file:
@@ -132,11 +170,33 @@
       EXPECT_EQ(stored, deinterlaced);
       break;
     case Stored::processed:
-      EXPECT_LT(stored.size(), std::string(c.indicator) == "I" ? deinterlaced.size() : file.size());
+      EXPECT_LT(stored.size(), given.size());
+      Expect_Same_Files(stored, given, c.format, c.track);
       EXPECT_NE(result.out.find("<shrunk from "), std::string::npos) << result;
       break;
     }
   }
 }
 
+// Several discs in one run: the hint names the line of the disc added the
+// wrong way, and the discs before and after it are processed all the same.
+TEST_F(Disc_Layout, HintLeavesTheOtherDiscsOfTheRunAlone) {
+  if (!Media_Available())
+    GTEST_SKIP() << Media_Missing_Text();
+  for (const char *file : {"masterwelcome.adl", "pan141.dsd", "pi.ssd"})
+    Copy_Media(std::string("discs/") + file, file);
+  const Run_Result result = Run_On(Card_Image(4 * card_size), {},
+                                   {"DO SHRINK", "ADD ADFS DISC I ONE masterwelcome.adl", "DO SHRINK",
+                                    "ADD DFS DISC N TWO pan141.dsd", "DO SHRINK", "ADD DFS DISC N THREE pi.ssd"});
+  ASSERT_EQ(result.status, 0) << result;
+  EXPECT_EQ(Unwrapped(result.err), " warning: line 4.1: " + Pan141_As_N + "\n");
+  const Bytes first = Deinterlace(Padded_File("masterwelcome.adl"), 4096);
+  EXPECT_LT(Disc_Object("ONE").size(), first.size());
+  Expect_Same_Files(Disc_Object("ONE"), first, "ADFS", 4096);
+  EXPECT_EQ(Disc_Object("TWO"), Padded_File("pan141.dsd"));
+  const Bytes last = Padded_File("pi.ssd");
+  EXPECT_LT(Disc_Object("THREE").size(), last.size());
+  Expect_Same_Files(Disc_Object("THREE"), last, "DFS", 2560);
+}
+
 } // namespace
